The time line tests do a lot of their bookkeeping by hand. The steps that count messages empty the recorded list first, the thumb's centre is worked out from its edges in several tests, and the test job links its first slice by comparing an end with 3.0. The scale table also repeats the same duration and scales on five rows, and a failure in any of them is traced only as 8. Please remove this repetition so that each case states just what it is about and a failing row can be identified. Every present check has to stay.

The fixture and its tests check the right things, but the way they are written hides what each case is about. Four habits cause this: the recorded message list is emptied by hand before a count, the thumb's centre is calculated from two calls of Thumb(), the test job is built in a loop that encodes the link in a floating-point comparison, and the scale table repeats its first three columns. All four are local to this test code, so I can clean them up without touching the program.

Counting is the habit with the most risk. CHeard appends every message to a vector, and Count goes through that vector from its beginning. A test that wants to know what one step causes therefore calls mHeard.messages.clear() first, then runs the step, then calls Count. If the clear is forgotten, or stands a line too early, the number includes messages from another step. The test of new times even clears once before its loop and again at the top of each pass, so the first clear has no effect.

I want the measured step to be an argument instead. CountDuring takes a message code and a callable, notes the current count, runs the callable and returns the difference. The step and its count then belong together, and no test needs to know how the record is kept. A template parameter for the callable is enough, because each call passes a lambda directly and nothing stores it.

I considered letting the helper clear the list, which would copy what the tests do now. Taking a difference is better, because the drag test relies on a total: its comment says that two moves and the release make three messages. A helper that clears would silently break such a total if somebody used it in the middle of the drag. With a difference, the record only grows, and both kinds of count work side by side. The cost is a second walk over a short vector, which does not matter in a test.

A click example shows that the result is the same. The cases run x 104, then 4, then 1, and each click is expected to send kTimelineTimeDraggedMessage once. Today the list is emptied before the click at x 1, and Count gives 1. With the difference, if the record already holds two such messages from the earlier clicks, the count goes from 2 to 3 and the helper returns 1. If the click at x 1 sent nothing, because the time is already 0, both ways would give 0 and the check would fail as it should.

The repeated SetTime in the selection test has to stay inside the measured step. Its purpose is that the second call with the same time is silent, so both calls go into one lambda and the expected count stays at 1. The comment about the repeated call moves above that lambda, where it explains why the body contains the same line twice. The selection is still checked after both calls, as it is now.

Open is the second awkward spot. It loops over pairs, and its first entry has to spell out std::pair because bare braces give no type to deduce. It then calls SetLinkNext(end == 3.0), so the link depends on the accident that only the first slice ends at 3. Two comments exist only to justify these two tricks. If someone moved that end to 3.5, the first slice would lose its link without any warning.

An AddSlice helper in the fixture makes the three slices readable as three calls. For ends of 3, 5 and 7 the present comparison gives true, false and false, and the new calls pass exactly these values. The helper keeps the order SetMax, SetEnd, SetStart, because CDuration leaves a start beyond the end where it was, and a new slice's end is 0. That reason deserves a comment, since the present loop does not mention it. The input's duration is still set before the slices are appended, and the time line still gets the job after them.

The scale table is the largest block. Five of its eight rows begin with 8, 25, 25, and only the remaining columns differ. A reader has to compare the rows to see that they describe one input at five different times. I group the times under their input, so the duration and the two scales are written once per input, and the asked time, the kept time, the thumb's centre and the label are written once per time.

The grouping also fixes a real weakness in the failure output. The present trace is SCOPED_TRACE(c.duration), so a failure at 9.5 s and one at 0.02 s of the 8-second input both carry the trace 8. The new trace names the duration and the asked time, for example 8 s, asked 9.5. The two scale checks say nothing about the time themselves, so for them this trace is the only way to tell which case failed.

I keep the detaching inside the inner loop. Today each row calls SetObject(nullptr) and, for a duration of 0 or more, sets the duration and attaches the job again. Moving that to the outer loop would save some calls, but a time would then start from the state that the previous one left. For instance, asking for 9.5 right after 8 would probably change nothing, because both are kept as 8. The order of the cases stays the same too, with the case without a job first and the 400-second input last.

The thumb's centre is written as (Thumb().left + Thumb().right) / 2 in the scale test and twice in the drag test, and each use asks the window for its rectangle twice. CRect already offers CenterPoint(), which does the same integer division, so I use its x and need no helper. A thumb from 200 to 208, for example, gives 204 either way. The separate check that the top is 10 continues to use Thumb() directly.

In the test where the selection goes with its slice, the step to measure is RemoveSliceAtTime(2) alone. The selection that SetTime(2) makes beforehand also concerns the listeners, so it must stay outside the count. CountDuring around the removal does that, and the expected single kSliceSelectedMessage is checked after the check that the selection is null. The comment about the job deleting the slice on its own account still applies and stays with the step.

No expected value changes anywhere, and that is the main thing to verify in review: the same eight combinations of duration and time, the same seven selection times, the same five clicks and the same slices with the same links. CHeard's comment has to change, because it says that tests clear the list just before the step they measure, and that will no longer be so. No new include is needed, since the grouped table uses std::vector, which CHeard already uses for its record.

@@ -17,7 +17,7 @@
 constexpr int kWidth = 208;  // 200 pixels between the margins of 4
 
 // Every message is recorded before the base class handles it, so counting does not change what a
-// listener normally does. Tests clear the list just before the step they measure.
+// listener normally does. The record only grows; CountDuring measures a single step.
 class CHeard final : public CListener {
  public:
   bool ListenToMessage(LONG message, const void* p1, const void* p2) override {
@@ -43,21 +43,22 @@
     mTimeline.SetObject(nullptr);
     mHost.DestroyWindow();
   }
+  // Appends the slice [start, end] of an input of `seconds` to the job, which owns it.
+  void AddSlice(double seconds, double start, double end, bool linkNext) {
+    auto* slice = new CSliceDuration;
+    slice->SetMax(seconds);
+    // The end goes first: a start beyond the end, which is 0 in a new slice, is not taken.
+    slice->SetEnd(end);
+    slice->SetStart(start);
+    slice->SetLinkNext(linkNext);
+    mJob.AddSlice(slice);
+  }
   // A job over an input of `seconds`, with slices [1, 3] linked to [3, 5], and [6, 7].
   void Open(double seconds) {
     mJob.GetVideoInput().SetDuration(seconds);
-    // The first entry spells out std::pair because the list's element type is deduced from it;
-    // bare braces alone give no type.
-    for (auto [start, end] : {std::pair{1.0, 3.0}, {3.0, 5.0}, {6.0, 7.0}}) {
-      auto* slice = new CSliceDuration;
-      slice->SetMax(seconds);
-      slice->SetEnd(end);
-      slice->SetStart(start);
-      // The exact comparison holds because `end` is a copy of the literal 3.0. Only the first
-      // slice is linked to its successor.
-      slice->SetLinkNext(end == 3.0);
-      mJob.AddSlice(slice);
-    }
+    AddSlice(seconds, 1, 3, true);
+    AddSlice(seconds, 3, 5, false);
+    AddSlice(seconds, 6, 7, false);
     mTimeline.SetObject(&mJob);
   }
   std::string Label() {
@@ -86,6 +87,15 @@
     // its next line.
     DispatchPendingMessages();
   }
+  // How often the listener hears `message` while `step` runs. This is a difference of two counts,
+  // so what was heard before the step stays recorded and does not matter here.
+  template <typename Step>
+  int CountDuring(LONG message, Step step) {
+    const int before = Count(message);
+    step();
+    return Count(message) - before;
+  }
+  // How often the listener has heard `message` since the test began.
   int Count(LONG message) const {
     int count = 0;
     for (LONG heard : mHeard.messages) count += heard == message;
@@ -103,39 +113,45 @@
   // 0.5. The thumb's centre is the margin plus time times scale, so 2 s lies at 4 + 50 = 54.
   // Halves go up: 0.02 s gives 4.5 and is expected at 5, 3 s of 400 gives 5.5 and is expected at
   // 6. A zero duration cannot be divided by and expects 10.
+  struct STime {
+    double asked, kept;
+    int thumbCentre;
+    const char* label;
+  };
   const struct {
     double duration;  // < 0: no job
     double pixelsPerSecond;
     double xScale;
-    double asked, kept;
-    int thumbCentre;
-    const char* label;
-  } cases[] = {
-      {-1, 10, 1, 5, 0, 4, ""},
-      {0, 10, 10, 5, 0, 4, "00:00:00.00/00:00:00.00"},
-      {8, 25, 25, 2, 2, 54, "00:00:02.00/00:00:08.00"},
-      {8, 25, 25, 8, 8, 204, "00:00:08.00/00:00:08.00"},
-      {8, 25, 25, 9.5, 8, 204, "00:00:08.00/00:00:08.00"},
-      {8, 25, 25, -3, 0, 4, "00:00:00.00/00:00:08.00"},
-      {8, 25, 25, 0.02, 0.02, 5, "00:00:00.00/00:00:08.00"},
-      {400, 0.5, 0.5, 3, 3, 6, "00:00:03.00/00:06:40.00"},
+    std::vector<STime> times;
+  } inputs[] = {
+      {-1, 10, 1, {{5, 0, 4, ""}}},
+      {0, 10, 10, {{5, 0, 4, "00:00:00.00/00:00:00.00"}}},
+      {8, 25, 25,
+       {{2, 2, 54, "00:00:02.00/00:00:08.00"},
+        {8, 8, 204, "00:00:08.00/00:00:08.00"},
+        {9.5, 8, 204, "00:00:08.00/00:00:08.00"},
+        {-3, 0, 4, "00:00:00.00/00:00:08.00"},
+        {0.02, 0.02, 5, "00:00:00.00/00:00:08.00"}}},
+      {400, 0.5, 0.5, {{3, 3, 6, "00:00:03.00/00:06:40.00"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
-    // Each row starts detached, so the row with -1 really runs without a job and a new duration is
-    // set before the time line sees it.
-    mTimeline.SetObject(nullptr);
-    if (c.duration >= 0) {
-      mJob.GetVideoInput().SetDuration(c.duration);
-      mTimeline.SetObject(&mJob);
+  for (const auto& input : inputs) {
+    for (const auto& c : input.times) {
+      SCOPED_TRACE(::testing::Message() << input.duration << " s, asked " << c.asked);
+      // Each time starts detached, so the input with -1 really runs without a job and a new
+      // duration is set before the time line sees it.
+      mTimeline.SetObject(nullptr);
+      if (input.duration >= 0) {
+        mJob.GetVideoInput().SetDuration(input.duration);
+        mTimeline.SetObject(&mJob);
+      }
+      mTimeline.SetTime(c.asked);
+      EXPECT_DOUBLE_EQ(mTimeline.GetPixelPerSecond(), input.pixelsPerSecond);
+      EXPECT_DOUBLE_EQ(mTimeline.GetXScale(), input.xScale);
+      EXPECT_DOUBLE_EQ(mTimeline.GetTime(), c.kept);
+      EXPECT_EQ(Thumb().CenterPoint().x, c.thumbCentre);
+      EXPECT_EQ(Thumb().top, 10);
+      EXPECT_EQ(Label(), c.label);
     }
-    mTimeline.SetTime(c.asked);
-    EXPECT_DOUBLE_EQ(mTimeline.GetPixelPerSecond(), c.pixelsPerSecond);
-    EXPECT_DOUBLE_EQ(mTimeline.GetXScale(), c.xScale);
-    EXPECT_DOUBLE_EQ(mTimeline.GetTime(), c.kept);
-    EXPECT_EQ((Thumb().left + Thumb().right) / 2, c.thumbCentre);
-    EXPECT_EQ(Thumb().top, 10);
-    EXPECT_EQ(Label(), c.label);
   }
 }
 
@@ -143,17 +159,17 @@
   Open(8);
   // The time is still 0 and the first slice starts at 1, so nothing is selected yet.
   EXPECT_EQ(mTimeline.GetSelection(), nullptr);
-  mHeard.messages.clear();
   const struct {
     double time;
     int slice;  // -1: between slices
   } cases[] = {{1, 0}, {2.5, 0}, {3, 1}, {5, 1}, {5.5, -1}, {7, 2}, {8, -1}};
   for (const auto& c : cases) {
-    mHeard.messages.clear();
-    mTimeline.SetTime(c.time);
     // The repeated call changes nothing and must stay silent, which keeps the count at 1.
-    mTimeline.SetTime(c.time);
-    EXPECT_EQ(Count(kTimelineTimeSetMessage), 1) << c.time;
+    const int told = CountDuring(kTimelineTimeSetMessage, [&] {
+      mTimeline.SetTime(c.time);
+      mTimeline.SetTime(c.time);
+    });
+    EXPECT_EQ(told, 1) << c.time;
     EXPECT_EQ(mTimeline.GetSelection(), c.slice < 0 ? nullptr : mJob.GetSliceAt(c.slice)) << c.time;
   }
 }
@@ -165,12 +181,13 @@
     double time;
   } cases[] = {{104, 4}, {4, 0}, {1, 0}, {204, 8}, {207, 8}};
   for (const auto& c : cases) {
-    mHeard.messages.clear();
-    Pointer(mTimeline.GetSafeHwnd(), WM_LBUTTONUP, 0, c.x);
+    const int told = CountDuring(kTimelineTimeDraggedMessage, [&] {
+      Pointer(mTimeline.GetSafeHwnd(), WM_LBUTTONUP, 0, c.x);
+    });
     EXPECT_DOUBLE_EQ(mTimeline.GetTime(), c.time) << c.x;
     // The message comes even when the click leaves the time as it was, as with 4 followed by 1,
     // both at 0.
-    EXPECT_EQ(Count(kTimelineTimeDraggedMessage), 1) << c.x;
+    EXPECT_EQ(told, 1) << c.x;
   }
 }
 
@@ -189,12 +206,12 @@
   EXPECT_DOUBLE_EQ(mTimeline.GetTime(), 2);
   // Beyond the right margin the thumb's centre stays at it.
   Pointer(thumb, WM_MOUSEMOVE, MK_LBUTTON, 300);
-  EXPECT_EQ((Thumb().left + Thumb().right) / 2, 204);
+  EXPECT_EQ(Thumb().CenterPoint().x, 204);
   EXPECT_DOUBLE_EQ(mTimeline.GetTime(), 8);
   Pointer(thumb, WM_LBUTTONUP, 0, -50);
   EXPECT_FALSE(mTimeline.IsDragging());
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ((Thumb().left + Thumb().right) / 2, 4);
+  EXPECT_EQ(Thumb().CenterPoint().x, 4);
   EXPECT_DOUBLE_EQ(mTimeline.GetTime(), 0);
   // The two moves with the left button alone and the release make three; neither the press nor the
   // move with two buttons adds one.
@@ -206,12 +223,11 @@
   mTimeline.SetTime(2);
   CSliceDuration* selected = mTimeline.GetSelection();
   ASSERT_EQ(selected, mJob.GetSliceAt(0));
-  mHeard.messages.clear();
   // The job deletes the slice on its own account, so the time line has to drop its pointer and
   // tell its listeners once.
-  mJob.RemoveSliceAtTime(2);
+  const int told = CountDuring(kSliceSelectedMessage, [&] { mJob.RemoveSliceAtTime(2); });
   EXPECT_EQ(mTimeline.GetSelection(), nullptr);
-  EXPECT_EQ(Count(kSliceSelectedMessage), 1);
+  EXPECT_EQ(told, 1);
   // A new selection is made first, in the slice [6, 7], so that destroying the window has
   // something to clear.
   mTimeline.SetTime(6.5);
